When the axes fit themselves to the plots, the room left at both ends comes from the largest marker in the chart. A small cluster of big markers in the middle therefore pushes a thin line that spans the chart away from the edges for no gain. Conversely, before the axes are laid out, the room is worked out from the full scene width even if a part at the right is kept free for a colour bar, so outermost markers can be cut. Leave the room that the plots near each end need, and respect the free part. Charts whose plots share one painted size should otherwise fit as today.

The fit first lets the chart set the ranges of its automatic axes, and then widens them so that markers centred on the outermost values are not clipped. The widening rests on a single number. `largestMarker` walks the visible plots and returns the biggest painted size, `margin` is half of that size plus `markerClearance`, and the same `pad` is applied to both ends of the left and the bottom axis.

That number says nothing about where the big markers are. It is right if the plot with the largest markers also holds the outermost values, and too generous otherwise. The scatter view adds a point plot and a region plot to the same chart, so plots with different painted sizes in one chart are a realistic case.

Take an axis 400 pixels long with two plots: a line with a pen of 2 that runs from 0 to 100, and markers of size 20 between 40 and 60. Today `margin` is 10 plus 2, so 12 pixels, and `pad` is 100 * 12 / 376, about 3.19. The range becomes roughly -3.19 to 103.19, and the line stops 12 pixels short of each end although 3 pixels are enough for it.

The second weakness is in the length that turns pixels into data units. When the axis has no usable length yet, the code takes 0.8 of the scene's width or height. For the bottom axis this ignores `m_freeRight`, the fraction of the width that the chart leaves to something else. The scatter view sets that fraction when its legend is shown, so this also concerns a real chart.

With a scene 1000 pixels wide, half of it kept free, and markers of size 20 on data from 0 to 100, the present estimate is 800 pixels and `pad` is 1200 / 776, about 1.55. If the plot area then turns out near 400 pixels wide, 1.55 units are only about 6 pixels, less than the marker's radius of 10, and the outermost marker is cut. Scaling the width by `1.0 - m_freeRight` gives an estimate of 400 and a pad of 3.19, which is 12 pixels there.

For the first weakness I need the extent of the data together with the painted size. I collect, for each axis, the bounds of the visible plots that are measured by that axis, and group them by margin. Plots with equal margins can be merged into one extent, because only their lowest and highest values matter. This also keeps the number of entries small when a line view adds many plots with the same style.

The room is given in pixels, but widening the range changes how many data units a pixel stands for, so the two ends cannot be solved separately. For a lower extent and an upper extent, the distance between their values has to fit into the axis length minus both margins. That gives a required number of units per pixel for each pair, and the largest of these satisfies all pairs at once. Each end is then the furthest value that any extent reaches with its margin at that scale.

I prefer this closed form to repeating the old formula until it settles. It is exact and short, and with one extent it reduces to today's calculation: the range divided by the length minus twice the margin, times the margin. Picking the margin of whichever plot is outermost would be simpler still, but it fails when a big marker sits just inside the end of a thin line.

The example shows both situations. With the markers between 40 and 60, the line decides: 100 / 394 is about 0.254 units per pixel, and the range becomes about -0.76 to 100.76. If the markers reach 98 instead, the pair of the line's low end and the markers' high end decides: 98 / 385 is about 0.2545. The lower end is then about -0.76 and the upper end about 101.05, so the marker at 98 keeps its 12 pixels.

I do not want to replace the chart's own range by the raw bounds. The chart widens a single value into an interval, and it may probably round a range to its ticks as well. So I anchor the outermost bounds at the minimum and maximum that the axis already has, and place the other extents inward by their distance from the outermost ones. A single plot, or several plots of one size, therefore gets the same range as before for the same length, apart from floating-point rounding.

A plot may have no data when the fit runs, and its bounds may then be inverted or not finite. Such bounds are skipped, since one infinite value would spoil the whole calculation. If no extent remains for an axis, I fall back to the full range with the largest marker's margin. The axis is then still set to FIXED and recorded as today, which matters because a recorded axis is probably what the next paint fits again once the data is there.

The rule for the painted size moves out of `largestMarker` into a helper, so that the grouping and the largest size cannot drift apart. It keeps the default of at least 8 pixels, or 2.3 times the pen, for a marker without a size of its own, and the pen width for a plot without markers. `largestMarker` itself stays, because it still decides whether anything is drawn, whether the axis length is usable, and what the fallback margin is.

The bounds of a plot must be in the same units as the minimum and maximum of its axis. For a logarithmic axis I expect both to be logarithms, but that still has to be checked with a chart that mixes marker sizes on such an axis. Plots measured by another axis are left out of the extents, because their values could not be compared with this one's.

A test should pin down the two ranges of the mixed example through pixel distances: each plot's outermost marker stays at least half its size plus the clearance from the edge, and the thin line does not get the big markers' room. A second test should fit an axis that is not laid out yet with half of the width kept free, and expect about twice the padding of the full width. A third should confirm that one plot alone keeps today's range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vtkAutoInit.h>
 #include <vtkAxis.h>
@@ -24,6 +25,82 @@
 
 /// Axis length, in pixels, taken for a chart that has no size yet.
 const double assumedAxisLength = 400.0;
+
+/// The values along an axis of the plots painted with one size, and the pixels to keep beyond.
+struct SizeExtent
+{
+  double low;
+  double high;
+  double margin;
+};
+
+/// Size, in pixels, of the plot's markers, or of its line when it has none.
+float paintedSize(vtkPlot* plot)
+{
+  const float pen = plot->GetPen()->GetWidth();
+  auto* points = vtkPlotPoints::SafeDownCast(plot);
+  if (!points || points->GetMarkerStyle() == vtkPlotPoints::NONE)
+    return pen;
+  // The size vtkPlotPoints paints a marker of no size of its own with.
+  return points->GetMarkerSize() > 0 ? points->GetMarkerSize() : std::max(8.0f, pen * 2.3f);
+}
+
+/// Pixels between a case painted with this size and the plot area's edge.
+float marginOf(float size)
+{
+  return size / 2 + ChartXY::markerClearance;
+}
+
+/// The extents of the visible plots on the axis. The outermost values are put at the ends of
+/// the range the chart fitted, the others as far inside it as they are from the outermost.
+std::vector<SizeExtent> extentsBySize(ChartXY* chart, vtkAxis* axis, double minimum, double maximum)
+{
+  std::vector<SizeExtent> extents;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (vtkIdType i = 0; i < chart->GetNumberOfPlots(); ++i)
+  {
+    vtkPlot* plot = chart->GetPlot(i);
+    const bool alongX = plot->GetXAxis() == axis;
+    if (!plot->GetVisible() || (!alongX && plot->GetYAxis() != axis))
+      continue;
+    double bounds[4] = { 0, 0, 0, 0 };
+    plot->GetBounds(bounds);
+    const double low = bounds[alongX ? 0 : 2];
+    const double high = bounds[alongX ? 1 : 3];
+    // A plot without data may have bounds that run backwards.
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+      continue;
+    lowest = std::min(lowest, low);
+    highest = std::max(highest, high);
+    const double margin = marginOf(paintedSize(plot));
+    auto same = std::find_if(extents.begin(), extents.end(),
+                             [margin](const SizeExtent& extent) { return extent.margin == margin; });
+    if (same == extents.end())
+      extents.push_back({ low, high, margin });
+    else
+    {
+      same->low = std::min(same->low, low);
+      same->high = std::max(same->high, high);
+    }
+  }
+  for (SizeExtent& extent : extents)
+  {
+    extent.low = minimum + (extent.low - lowest);
+    extent.high = maximum - (highest - extent.high);
+  }
+  return extents;
+}
+
+/// The smallest scale at which all extents fit into the length together with their margins.
+double unitsPerPixel(const std::vector<SizeExtent>& extents, double length)
+{
+  double units = 0;
+  for (const SizeExtent& lower : extents)
+    for (const SizeExtent& upper : extents)
+      units = std::max(units, (upper.high - lower.low) / (length - lower.margin - upper.margin));
+  return units;
+}
 
 } // namespace
 
@@ -152,15 +229,8 @@
   for (vtkIdType i = 0; i < GetNumberOfPlots(); ++i)
   {
     vtkPlot* plot = GetPlot(i);
-    if (!plot->GetVisible())
-      continue;
-    const float pen = plot->GetPen()->GetWidth();
-    auto* points = vtkPlotPoints::SafeDownCast(plot);
-    float size = pen;
-    // The size vtkPlotPoints paints a marker of no size of its own with.
-    if (points && points->GetMarkerStyle() != vtkPlotPoints::NONE)
-      size = points->GetMarkerSize() > 0 ? points->GetMarkerSize() : std::max(8.0f, pen * 2.3f);
-    largest = std::max(largest, size);
+    if (plot->GetVisible())
+      largest = std::max(largest, paintedSize(plot));
   }
   return largest;
 }
@@ -171,7 +241,7 @@
   // Nothing drawn, nothing fitted: the ranges stay as they are.
   if (largest <= 0)
     return;
-  const float margin = largest / 2 + markerClearance;
+  const float margin = marginOf(largest);
   for (int index : { vtkAxis::LEFT, vtkAxis::BOTTOM })
   {
     vtkAxis* axis = GetAxis(index);
@@ -185,14 +255,23 @@
     const float* from = axis->GetPoint1();
     const float* to = axis->GetPoint2();
     double length = std::hypot(double(to[0] - from[0]), double(to[1] - from[1]));
-    // Not laid out yet: most of the scene is the plot area.
+    // Not laid out yet: most of the chart's part of the scene is the plot area.
     if (length <= 2 * margin && GetScene())
-      length = 0.8 * (index == vtkAxis::BOTTOM ? GetScene()->GetSceneWidth()
+      length = 0.8 * (index == vtkAxis::BOTTOM ? GetScene()->GetSceneWidth() * (1.0 - m_freeRight)
                                                : GetScene()->GetSceneHeight());
     if (length <= 2 * margin)
       length = assumedAxisLength;
-    const double pad = (maximum - minimum) * margin / (length - 2 * margin);
-    axis->SetRange(minimum - pad, maximum + pad);
+    std::vector<SizeExtent> extents = extentsBySize(this, axis, minimum, maximum);
+    // No plot has data here yet: room for the largest marker until the next fit.
+    if (extents.empty())
+      extents.push_back({ minimum, maximum, margin });
+    const double units = unitsPerPixel(extents, length);
+    for (const SizeExtent& extent : extents)
+    {
+      minimum = std::min(minimum, extent.low - extent.margin * units);
+      maximum = std::max(maximum, extent.high + extent.margin * units);
+    }
+    axis->SetRange(minimum, maximum);
     // Left to fit itself, the chart would fit the cases alone again at its next paint.
     axis->SetBehavior(vtkAxis::FIXED);
     m_fittedBeforePaint.push_back({ index, axis->GetMinimum(), axis->GetMaximum() });
